The tests around interrupted, failing and back-to-back download passes can miss the loss they guard against. The back-to-back test reads the pass thread's failure while that thread may still be running, and a pass that dies midway shows up only as a timeout without its cause. An unexpected exception on either pass thread can take down the test program. The two tests of passes that end early compare only totals, so one chunk held twice can hide another that vanished. These tests should report a pass's failure reliably and judge each chunk on its own.

I start with the back-to-back test, because it contains a plain bug. Its thread writes `passFailure`, a `std::string`, when a pass throws. The test body sets `stop` and compares `passFailure` with an empty string on the very next line. The join happens only in the destructor of `endPasses`, which runs when the scope ends, so at the moment of the comparison the thread may still be inside its last pass.

This has two consequences. The read and a possible write are not synchronised, which is a data race on a string and therefore undefined behaviour. Even when the race does no harm, a failure of the last pass can arrive after the comparison and be lost. Suppose the last pass throws just after `stop.store(true)`: under the present lines `passFailure` can still be empty, the check passes, and the destructor then joins a thread whose failure nobody looks at.

The same test also hides a failure that comes early. If a pass throws at try 40, the thread leaves its loop and no further pass runs. The condition given to `eventually` knows only two outcomes, nothing pending or the location ignored, so it normally waits until it gives up. The `ASSERT_TRUE` then reports "try 40" and returns from the test, so the comparison that would print `passFailure` is never reached. The developer sees a timeout and has to guess its cause.

Next come the exceptions. The cancelled pass's thread catches `ThreadInterruptedException` and nothing else, while the back-to-back thread catches `ExceptionWithLine` and nothing else. Any other type leaves the thread function. Unless the thread wrapper stops it, which I would not rely on, that ends the whole test program instead of failing one test.

All of these come from one cause: each test builds its own thread with its own idea of what to catch and when to read the result. I therefore want one small class, `PassThread`, which owns the thread, runs either one pass or passes back to back, and keeps the outcome. Its `wasInterrupted` and `failure` both call `end` first, and `end` joins. A test then cannot read the result too early, whatever order its lines are in.

A smaller remedy would be to call `Thread::join` before the comparison in the back-to-back test. That cures the race but needs a guard against a second join in the destructor of `endPasses`, and it leaves the early failure and the uncaught types as they are. Since both tests need the same handling, I prefer to write it once. The destructor of `PassThread` also ends the passes, so a fatal assertion in the loop still stops and joins the thread before the location it uses goes away.

Inside `run`, the order of the handlers matters. `ThreadInterruptedException` comes first, because an interruption is the expected result of one test and must not be mistaken for a failure. `ExceptionWithLine` follows, then `std::exception`, then everything else. The kept text always begins with "A pass failed: ", so an exception whose own message is empty still differs from the empty string that means no failure.

The loop is a `do` loop on purpose. With a single pass the test asks for the outcome straight away, and that sets `stop` perhaps before the thread has begun. If `stop` were tested before the first pass, the pass could be skipped and the test would find no interruption. Running one pass before any test of `stop` makes that impossible. The members are all initialised before the constructor body starts the thread, so `run` never sees a half-built object.

For the early failure, `areOver` reads an atomic flag that `run` sets last, and it does not wait. The condition in the back-to-back loop gains it as a third outcome, and an assertion right after the wait demands that the passes are not over. With the failure at try 40, the wait now ends promptly and the message reads "the passes ended at try 40: " followed by the kept text. Calling `failure` in that message joins a thread that is already returning, so it costs next to nothing.

After the loop, the test ends the passes and expects that they were neither interrupted nor failed. The interruption needs its own expectation because it no longer reaches the failure text. The checks on the quarantine that follow then also run with no pass working beside them.

The second weakness lies in the tests of passes that end early. Their comments promise that every chunk is either quarantined or still pending, yet they compare only totals. Take five chunks A to E, with A and B quarantined and A, D and E pending. The totals are 2 and 3, which add up to 5, so the present checks pass although C is in neither place and its restore would wait for ever. In the test with the failing batch the last comparison is also the previous one rearranged: a pending count plus `quarantined` equal to `all.size()` says exactly what a pending count equal to `all.size() - quarantined` says.

I therefore want to ask about each chunk by itself. `PendingDownloads` offers no query for a single chunk, but `anyPendingChunkHeldBy` answers whether a location holds at least one pending chunk. A `FolderLocation` that holds just one chunk turns this into the question I need, with no new interface in the program. Its file path can stay empty, since `hasChunk` looks only at the key and nothing is fetched from this location.

The check for each chunk is that being quarantined and being pending differ. In the example, A gives true and true, and C gives false and false, so both fail and the message names each chunk. In the failing batch's test I replace the redundant total with a direct expectation that `disk.lost` is pending, followed by the check over all chunks. The sum of the totals stays, as does the expectation that `disk.lost` is not quarantined, so nothing that was checked before is given up.

The checks should hold with the program as it stands, because they spell out what the tests' comments and existing totals already assume. What still has to be confirmed by running them is that `anyPendingChunkHeldBy` asks nothing of the location beyond availability and `hasChunk`, which its description suggests. The only new header is `<exception>`, for the `std::exception` handler. No program code changes, and the scenarios of the three tests remain the same: one cancel during the second batch, one lost file, and restores arriving between passes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -63,6 +64,68 @@
     ~RecordingMessages() override { setUIMessageQueue(nullptr); }
     void addUIMessage(const UIMessage& message, uint64_t) override { messages.push_back(message); }
     std::vector<UIMessage> messages;
+};
+
+// Download passes on a thread of their own: a single one, or back to back until they are ended.
+// Whatever a pass throws ends the passes and is kept for the test, which can read it only once the
+// thread was joined.
+class PassThread {
+public:
+    PassThread(FileArchiver& archiver, bool backToBack) : archiver(archiver), backToBack(backToBack) {
+        thread = Thread::startThread([this] { run(); }, PRIORITY_NORMAL, "Download passes");
+    }
+    ~PassThread() { end(); }
+    PassThread(const PassThread&) = delete;
+    PassThread& operator=(const PassThread&) = delete;
+
+    // Starts no further pass and waits for the one in progress.
+    void end() {
+        if (joined)
+            return;
+        stop.store(true);
+        Thread::join(thread);
+        joined = true;
+    }
+    // Whether the passes are over, asked without waiting for them.
+    bool areOver() const { return over.load(); }
+    // How the passes ended; both end them first. The failure is empty when there was none.
+    bool wasInterrupted() {
+        end();
+        return interrupted;
+    }
+    std::string failure() {
+        end();
+        return failureText;
+    }
+
+private:
+    void run() {
+        try {
+            // The first pass runs even when the test is already waiting for the end.
+            do {
+                archiver._downloadPendingChunks();
+            } while (backToBack && !stop.load());
+        } catch (ThreadInterruptedException&) {
+            interrupted = true;
+        } catch (ExceptionWithLine& e) {
+            failureText = std::string("A pass failed: ") + e.what();
+        } catch (std::exception& e) {
+            failureText = std::string("A pass failed: ") + e.what();
+        } catch (...) {
+            failureText = "A pass failed: unknown exception";
+        }
+        over.store(true);
+    }
+
+    FileArchiver& archiver;
+    const bool backToBack;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> over{false};
+    // Written by the thread, read once it was joined.
+    bool interrupted = false;
+    std::string failureText;
+    uint32_t thread = 0;
+    bool joined = false;
 };
 
 // Three versions of a file whose local data has gone; the location's chunk files for them.
@@ -118,6 +181,18 @@
                 ++quarantined;
         return quarantined;
     }
+    // Whether this very chunk is pending: asked through a location that holds nothing else.
+    bool isPending(const Chunk& chunk) {
+        FolderLocation only("disk_only");
+        only.hold(chunk, FilePath());
+        return pending().anyPendingChunkHeldBy(&only);
+    }
+    // Chunk by chunk, as totals can agree while one chunk is in both places and another in none.
+    void expectEachChunkQuarantinedOrPending() {
+        for (const Chunk& chunk : all)
+            EXPECT_NE(world.archiver.getQuarantineStore().hasChunk(chunk), isPending(chunk))
+                << chunk.toString() << " is in both places or in neither";
+    }
     // After a pass that ended early: the next pass fetches the rest, and the release rebuilds.
     void expectTheNextPassEndsTheWork(const PendingDownloads::StatusCell& cell) {
         world.archiver._downloadPendingChunks();
@@ -194,18 +269,9 @@
     holdAll(disk);
     locations.add(&disk);
     auto cell = restore();
-    bool cancelled = false;
-    const uint32_t pass = Thread::startThread(
-        [&] {
-            try {
-                world.archiver._downloadPendingChunks();
-            } catch (ThreadInterruptedException&) {
-                cancelled = true;
-            }
-        },
-        PRIORITY_NORMAL, "Download pass");
-    Thread::join(pass);
-    ASSERT_TRUE(cancelled);
+    PassThread pass(world.archiver, false);
+    EXPECT_EQ(pass.failure(), "");
+    ASSERT_TRUE(pass.wasInterrupted());
     EXPECT_EQ(world.folders.filesIn(TEMP_DIR), 0u);
     const size_t notQuarantined = all.size() - quarantinedChunks();
     EXPECT_GT(notQuarantined, 0u) << "the cancel came after the whole pass";
@@ -213,6 +279,7 @@
     // A batch that landed is no longer pending, even though the cancel came while it was on its
     // way: the next pass would never fetch it again.
     EXPECT_EQ(pending().getPendingChunkCount(), notQuarantined);
+    expectEachChunkQuarantinedOrPending();
 
     disk.cancel = false;
     expectTheNextPassEndsTheWork(cell);
@@ -247,7 +314,8 @@
     const size_t quarantined = quarantinedChunks();
     EXPECT_EQ(pending().getPendingChunkCount() + quarantined, all.size()) << "a chunk is neither";
     EXPECT_FALSE(world.archiver.getQuarantineStore().hasChunk(disk.lost));
-    EXPECT_EQ(pending().getPendingChunkCount(), all.size() - quarantined);
+    EXPECT_TRUE(isPending(disk.lost)) << "the chunk whose file went would never be fetched again";
+    expectEachChunkQuarantinedOrPending();
 
     disk.lose = false;
     expectTheNextPassEndsTheWork(cell);
@@ -345,40 +413,26 @@
         files.push_back(one);
     }
 
-    std::atomic<bool> stop{false};
-    std::string passFailure;
-    const uint32_t passes = Thread::startThread(
-        [&] {
-            try {
-                while (!stop.load())
-                    world.archiver._downloadPendingChunks();
-            } catch (ExceptionWithLine& e) {
-                passFailure = e.what();
-            }
-        },
-        PRIORITY_NORMAL, "Download passes");
-    struct EndPasses {
-        std::atomic<bool>& stop;
-        uint32_t passes;
-        ~EndPasses() {
-            stop.store(true);
-            Thread::join(passes);
-        }
-    } endPasses{stop, passes};
+    PassThread passes(world.archiver, true);
 
     for (int i = 0; i < TRIES; ++i) {
         pending().addPendingVersion(WatchedFileVersionPair{files[i], 0});
-        // Either the passes fetch the new chunks, or the location was ignored with them pending.
+        // Either the passes fetch the new chunks, or the location was ignored with them pending, or
+        // a pass failed and no other will come.
         ASSERT_TRUE(Testing::eventually([&] {
-            return !pending().hasPending() || world.archiver.getIgnoredLocations().isIgnored(&disk);
+            return !pending().hasPending() || world.archiver.getIgnoredLocations().isIgnored(&disk) ||
+                   passes.areOver();
         })) << "try "
             << i;
+        ASSERT_FALSE(passes.areOver()) << "the passes ended at try " << i << ": " << passes.failure();
         ASSERT_FALSE(world.archiver.getIgnoredLocations().isIgnored(&disk))
             << "the location holding the chunks was ignored at try " << i + 1 << " of " << TRIES;
         ASSERT_FALSE(pending().hasPending()) << "try " << i;
     }
-    stop.store(true);
-    EXPECT_EQ(passFailure, "");
+    // The last pass is waited for, so that its failure counts too.
+    passes.end();
+    EXPECT_FALSE(passes.wasInterrupted());
+    EXPECT_EQ(passes.failure(), "");
     for (const WatchedFile& one : files)
         for (const Chunk& chunk : world.chunksOf(one, 0))
             EXPECT_TRUE(world.archiver.getQuarantineStore().hasChunk(chunk)) << chunk.toString();
